The matrix stack tests claim more than they check. The test of the unimplemented calls looks at the top once, after all eight calls, so a changed top is not traced to the call that changed it, and a refusal that also pushes goes unnoticed. In the interface test, the pointer left by the first query can pass for the answer to the `IUnknown` query, and references are counted only as a total at the end, where two opposite mistakes cancel. Each call should be judged on its own result, and the refusals should also be shown to leave the stack's depth alone.

Both tests make several calls on one stack and then draw a conclusion that belongs to each call separately. The results of the unimplemented calls are compared with `E_NOTIMPL` one by one, but the top is compared with `moved` only after `TranslateLocal`. If `Scale` refused and still changed the top, the test would fail without saying that `Scale` did it. The comment above the test promises that each call leaves the top as it was, so the check belongs after each call.

The second gap in that test is depth. Only one matrix is ever loaded and nothing is pushed, and `Push` copies the top, so an extra level looks the same through `GetTop`. Suppose `RotateAxis` pushes and then returns `E_NOTIMPL`. Under the present lines the top is still the translation by 1, 2, 3, and every check passes. I want two different matrices on the stack: `moved` below, and a translation by 4, 5, 6 on top.

With that arrangement both depth mistakes show. A stray push leaves the 4, 5, 6 matrix on top, so the checks after the calls still pass, but the `Pop` at the end uncovers a copy of that matrix where `moved` should be. A stray pop shows sooner, because the top becomes `moved` right after the call. The final check reveals a stray push without saying which call made it. Popping and pushing around each call would name it, but would bury eight simple checks in stack handling, so I accept that limit.

For the check after each call I prefer a small function over repeating two expectations eight times. It takes the result, the expected top and the call's name. The refusing call is an argument, so it has finished before the function body runs and reads `GetTop`. That pointer is good only until the next call on the stack, so the function compares the matrix at once and keeps no pointer. A failure inside a shared function reports the function's own line, which is why both expectations print the call's name.

The interface test has a stale value. After the first query `found` equals `stack`, and the same variable goes into the `IUnknown` query. If that query returned `S_OK` without writing its output, `found` would still hold the first answer and `EXPECT_EQ(found, stack)` would pass. Setting `found` to null beforehand makes the same mistake fail, since null is not `stack`. The `IClassFactory` query needs no such reset: it expects null, and `found` holds a non-null pointer when it starts.

The reference count has a similar weakness, because only the closing `Release` calls see it. Say the `IUnknown` query forgets its reference while the refused `IClassFactory` query takes one. The total is still 3, the closing calls return 2, 1 and 0, and the test passes. Reading the count after each query gives 2 where 3 is expected right after the `IUnknown` query, so the mistake appears where it happens.

To read the count I add a reference and return what `Release` reports. `Release` returns the new count, and the closing lines already rely on that, whereas nothing in this test relies on the value `AddRef` returns. The expected counts are 1 after creation, 2 and 3 after the two successful queries, and still 3 after each of the two refused ones. Each reading gives back the reference it takes, so the closing 2, 1, 0 sequence holds unchanged.

No existing expectation gets weaker: the eight refusals still compare with `E_NOTIMPL`, and `moved` is still compared at the end, now after a `Pop`. The new calls in the first test are `Push` and `Pop`, both part of the interface. I expect them to return `D3D_OK` here, since the stack has two levels when `Pop` runs. The comment above the first test should mention the matrix under the top, because the test now covers it.

@@ -27,8 +27,18 @@
     EXPECT_EQ(d3dx9_windows::runtime_in_use(), expected == "runtime");
 }
 
-// The calls the program never makes: each refuses and leaves the top as it was. Through
-// the platform's interface, so a slot out of place shows as the wrong call answering.
+// Checks one refused call: its result, and the top read straight after it. The call has
+// run by the time this is entered, as it is an argument.
+void expect_refused(ID3DXMatrixStack* stack, HRESULT result, const D3DXMATRIX& top,
+                    const char* call)
+{
+    EXPECT_EQ(result, E_NOTIMPL) << call;
+    EXPECT_TRUE(*stack->GetTop() == top) << call;
+}
+
+// The calls the program never makes: each refuses and leaves the top as it was, and the
+// matrix under it stays one Pop away. Through the platform's interface, so a slot out of
+// place shows as the wrong call answering.
 TEST(OwnMatrixStack, RefusesTheCallsItDoesNotImplement)
 {
     ID3DXMatrixStack* stack = nullptr;
@@ -36,31 +46,50 @@
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 1.0f, 2.0f, 3.0f);
     ASSERT_EQ(stack->LoadMatrix(&moved), D3D_OK);
+    ASSERT_EQ(stack->Push(), D3D_OK);
+    D3DXMATRIX top;
+    D3DXMatrixTranslation(&top, 4.0f, 5.0f, 6.0f);
+    ASSERT_EQ(stack->LoadMatrix(&top), D3D_OK);
     const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(stack->RotateAxis(&axis, 1.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->RotateAxisLocal(&axis, 1.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->RotateYawPitchRoll(1.0f, 2.0f, 3.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->RotateYawPitchRollLocal(1.0f, 2.0f, 3.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->Scale(2.0f, 2.0f, 2.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->ScaleLocal(2.0f, 2.0f, 2.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->Translate(1.0f, 0.0f, 0.0f), E_NOTIMPL);
-    EXPECT_EQ(stack->TranslateLocal(1.0f, 0.0f, 0.0f), E_NOTIMPL);
-    EXPECT_TRUE(*stack->GetTop() == moved);
+    expect_refused(stack, stack->RotateAxis(&axis, 1.0f), top, "RotateAxis");
+    expect_refused(stack, stack->RotateAxisLocal(&axis, 1.0f), top, "RotateAxisLocal");
+    expect_refused(stack, stack->RotateYawPitchRoll(1.0f, 2.0f, 3.0f), top, "RotateYawPitchRoll");
+    expect_refused(stack, stack->RotateYawPitchRollLocal(1.0f, 2.0f, 3.0f), top,
+                   "RotateYawPitchRollLocal");
+    expect_refused(stack, stack->Scale(2.0f, 2.0f, 2.0f), top, "Scale");
+    expect_refused(stack, stack->ScaleLocal(2.0f, 2.0f, 2.0f), top, "ScaleLocal");
+    expect_refused(stack, stack->Translate(1.0f, 0.0f, 0.0f), top, "Translate");
+    expect_refused(stack, stack->TranslateLocal(1.0f, 0.0f, 0.0f), top, "TranslateLocal");
+    EXPECT_EQ(stack->Pop(), D3D_OK);
+    EXPECT_TRUE(*stack->GetTop() == moved); // a stray push would leave a copy of top here
     EXPECT_EQ(stack->Release(), 0u);
+}
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(OwnMatrixStack, AnswersForItsInterfacesOnly)
 {
     ID3DXMatrixStack* stack = nullptr;
     ASSERT_EQ(d3dx9_windows::create_own_stack(&stack), D3D_OK);
+    EXPECT_EQ(references(stack), 1u);
     void* found = nullptr;
     ASSERT_EQ(stack->QueryInterface(IID_ID3DXMatrixStack, &found), S_OK);
     EXPECT_EQ(found, stack);
+    EXPECT_EQ(references(stack), 2u);
+    found = nullptr; // or the first answer could pass for the next one
     ASSERT_EQ(stack->QueryInterface(__uuidof(IUnknown), &found), S_OK);
     EXPECT_EQ(found, stack);
+    EXPECT_EQ(references(stack), 3u);
     EXPECT_EQ(stack->QueryInterface(__uuidof(IClassFactory), &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(references(stack), 3u);
     EXPECT_EQ(stack->QueryInterface(IID_ID3DXMatrixStack, nullptr), E_POINTER);
+    EXPECT_EQ(references(stack), 3u);
     EXPECT_EQ(stack->Release(), 2u); // the two interfaces handed out still hold it
     EXPECT_EQ(stack->Release(), 1u);
     EXPECT_EQ(stack->Release(), 0u);
